SHGetFileInfo looks things up before it knows whether anyone wants them. A call without a structure only asks whether the item can be resolved, yet with SHGFI_SYSICONINDEX it still gets an icon index and so can add to the process-wide icon table. A call by path or ID list that wants just the icon or the attributes still reads the display name. Make the call look up an icon index or an ID list's display name only when a requested field of a supplied structure needs it. Return values and filled fields must stay as they are.

SHGetFileInfo currently works in two stages. First it gathers a name, attributes and an icon index, either from the arguments alone or from an ID list. Only afterwards does it test info, return 1 when there is no structure, and otherwise copy the gathered values into the fields. Because that test comes after the gathering, the first stage cannot take into account that nothing will be filled in.

There are two kinds of wasted work. In both branches the icon index depends only on SHGFI_SYSICONINDEX, so a caller passing a null info with that flag pays for ShellIconIndex and then loses the answer. In the ID list branch, ShellDisplayNameOf runs unconditionally, although its result is used only for szDisplayName and for the type name. The icon case is more than lost time: ShellIconIndex numbers icons in the order they are first asked for, in one table for the process, so a question about resolvability can leave a new entry behind.

The name case matters because icon-only questions are ordinary. The shell tree and the shared shell code of the toolkit ask for a folder's open icon with SHGFI_PIDL, SHGFI_SYSICONINDEX and SHGFI_OPENICON and no text flag at all. Each such call reads a display name that no field receives.

The smallest remedy would be to add a test of info to both icon conditions and a flag test to the name line. That works, but it scatters the same knowledge over two branches, and each branch would still mix finding the item with preparing fields. I prefer to reorder the function: settle which item is meant, get its attributes, return if there is no structure, and only then look up what the flags request. The early return then does the job by its position, and neither lookup needs a test of info.

Attributes have to stay in the first part. For an ID list, a value of 0 is how a missing item shows, so they are needed even when SHGFI_ATTRIBUTES is absent and even when info is null. In the name-only case they are computed from the given bits and the name, which costs next to nothing. I move that computation into a small helper, AttributesOfName, so both ways of asking meet in a single expression. The helper always sets SFGAO_FILESYSTEM, so the shared zero test can never reject an item described by name. The empty-name check stays ahead of it, since the helper looks at name[0].

Delaying the lookups has one consequence for ownership. The list is now used after the branch that produced it, so both list and the unique_ptr that frees a parsed one must live at function scope. A list passed with SHGFI_PIDL remains borrowed and never enters the unique_ptr. I also keep an explicit byName flag instead of testing list for null to tell the two ways apart. Whatever ShellParsePath hands back then still goes to ShellAttributesOf as it does today, and is never mistaken for a name-only question. SHGFI_PIDL continues to win over SHGFI_USEFILEATTRIBUTES.

Take "/tmp/a.txt" with FILE_ATTRIBUTE_NORMAL, a null info and SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX. At present the name becomes "a.txt", the attributes become SFGAO_FILESYSTEM, ShellIconIndex is called, and the result is 1. After the change the name and attributes come out the same and the result is still 1, but the function returns before any icon is requested. For a valid folder's ID list with SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_OPENICON and a structure, iIcon is still computed from ShellIconNamesOf(list, true), while ShellDisplayNameOf is no longer called.

The one effect a caller could notice is in the numbering. If a null-info call used to be the first to ask for some icon, that icon now gets its index later, when a call that really fills iIcon asks for it. I consider that correct, since the index is meaningful only through the table and the null-info call never reported it. Calls that do supply a structure request the same icon names as before, so they add the same entries in the same order among themselves.

A test should compare ShellIconCount() before and after a null-info call with SHGFI_SYSICONINDEX, using a name whose icon has not been requested yet, and expect a result of 1 and an unchanged count. It should also check that a missing path still returns 0 with a null info. For the moved attribute rules, ".cache" with the directory and read-only bits should give SFGAO_FOLDER, SFGAO_HIDDEN, SFGAO_READONLY and SFGAO_FILESYSTEM together, which is 0x600C0000. Finally, a call by path that asks for the icon, display name and type name at once would confirm that the parsed list is still alive when the fields are filled.

@@ -28,47 +28,52 @@
 // The name part of a path in either delimiter ("C:\DIR\FILE.TXT" -> "FILE.TXT").
 String LastName(const String& path) { return ExtractFileName(ExcludeTrailingPathDelimiter(path)); }
 
+// The SFGAO flags that a name (not empty) and the FILE_ATTRIBUTE bits given with it tell, without
+// touching the disk. Never 0.
+DWORD AttributesOfName(const String& name, DWORD fileAttributes) {
+  DWORD attributes = SFGAO_FILESYSTEM;
+  if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) attributes |= SFGAO_FOLDER;
+  if ((fileAttributes & FILE_ATTRIBUTE_HIDDEN) || name[0] == '.') attributes |= SFGAO_HIDDEN;
+  if (fileAttributes & FILE_ATTRIBUTE_READONLY) attributes |= SFGAO_READONLY;
+  return attributes;
+}
+
 }  // namespace
 
-// Gets name, attributes and icon index in one of two ways, from the arguments alone or from an ID
-// list, then fills the fields from them in one place.
+// Settles the item and its attributes in one of two ways, from the arguments alone or from an ID
+// list, then fills the fields in one place; an icon index or a list's name is looked up only there,
+// for the fields that need it.
 DWORD_PTR SHGetFileInfo(const char* path, DWORD fileAttributes, SHFILEINFO* info, UINT infoSize, UINT flags) {
   if (!path || (info && infoSize < sizeof(SHFILEINFO))) return 0;
   String name;
-  DWORD attributes = 0;
-  int icon = -1;
-  const bool open = (flags & SHGFI_OPENICON) != 0;
   // With both flags given, the ID list wins.
-  if ((flags & SHGFI_USEFILEATTRIBUTES) && !(flags & SHGFI_PIDL)) {
+  const bool byName = (flags & SHGFI_USEFILEATTRIBUTES) && !(flags & SHGFI_PIDL);
+  LPCITEMIDLIST list = nullptr;
+  // Owns only a list parsed here; one passed in by the caller is borrowed and must not be freed.
+  std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> parsed(nullptr, ILFree);
+  if (byName) {
     name = LastName(path);
-    // Also keeps the look at name[0] below within the text.
+    // Also keeps the look at name[0] in AttributesOfName within the text.
     if (name.empty()) return 0;
-    if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) attributes |= SFGAO_FOLDER;
-    if ((fileAttributes & FILE_ATTRIBUTE_HIDDEN) || name[0] == '.') attributes |= SFGAO_HIDDEN;
-    if (fileAttributes & FILE_ATTRIBUTE_READONLY) attributes |= SFGAO_READONLY;
-    attributes |= SFGAO_FILESYSTEM;
-    if (flags & SHGFI_SYSICONINDEX) icon = ShellIconIndex(ShellIconNamesOfName(name, attributes & SFGAO_FOLDER, open));
+  } else if (flags & SHGFI_PIDL) {
+    list = reinterpret_cast<LPCITEMIDLIST>(path);
   } else {
-    LPCITEMIDLIST list = nullptr;
-    // Owns only a list parsed here; one passed in by the caller is borrowed and must not be freed.
-    std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> parsed(nullptr, ILFree);
-    if (flags & SHGFI_PIDL) {
-      list = reinterpret_cast<LPCITEMIDLIST>(path);
-    } else {
-      LPITEMIDLIST made = nullptr;
-      if (ShellParsePath(path, &made) != S_OK) return 0;
-      parsed.reset(made);
-      list = made;
-    }
-    attributes = ShellAttributesOf(list);
-    // No attributes at all is how a missing item shows.
-    if (!attributes) return 0;
-    name = ShellDisplayNameOf(list, SHGDN_NORMAL);
-    if (flags & SHGFI_SYSICONINDEX) icon = ShellIconIndex(ShellIconNamesOf(list, open));
+    LPITEMIDLIST made = nullptr;
+    if (ShellParsePath(path, &made) != S_OK) return 0;
+    parsed.reset(made);
+    list = made;
   }
+  const DWORD attributes = byName ? AttributesOfName(name, fileAttributes) : ShellAttributesOf(list);
+  // No attributes at all is how a missing item shows.
+  if (!attributes) return 0;
   // Without a structure the call only tells whether the item can be resolved.
   if (!info) return 1;
-  if (flags & SHGFI_SYSICONINDEX) info->iIcon = icon;
+  const bool open = (flags & SHGFI_OPENICON) != 0;
+  if (flags & SHGFI_SYSICONINDEX)
+    info->iIcon = ShellIconIndex(byName ? ShellIconNamesOfName(name, attributes & SFGAO_FOLDER, open)
+                                        : ShellIconNamesOf(list, open));
+  // The type name rests on the name too.
+  if (!byName && (flags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME))) name = ShellDisplayNameOf(list, SHGDN_NORMAL);
   if (flags & SHGFI_DISPLAYNAME) CopyText(info->szDisplayName, sizeof info->szDisplayName, name);
   if (flags & SHGFI_TYPENAME)
     CopyText(info->szTypeName, sizeof info->szTypeName, TypeNameOf(name, (attributes & SFGAO_FOLDER) != 0));
